In the IP address control, a dot moves on to the next field only when the key press carries no modifier at all. The dot on the numeric keypad therefore does nothing useful, and neither does a dot on keyboard layouts that need Shift for it. Both should work like the plain dot, as should the keypad's decimal key where it gives a comma. Addresses are often typed on the keypad. Ctrl, Alt and Meta combinations should stay excluded.

The event filter recognises a dot by its key or its text, but it also requires `k->modifiers() == Qt::NoModifier`. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a keypad dot fails that comparison although its text is exactly ".". The same happens on a French layout, for example, where the dot is typed with Shift and arrives with `Qt::ShiftModifier`. The press then goes on to the line edit, which probably rejects it, because the fields take numbers. The focus stays where it was, and the next digits land in the wrong field.

Take a first field that holds 10 and a keypad press with text "." and `KeypadModifier`. Today the condition is false, so `SetFieldFocus(1)` is not called, and a following 5 probably turns 10 into 105. With the new condition the press counts as a dot, the focus moves to the second field, and the 5 goes there. Ctrl+. has `ControlModifier`, and it is left alone both before and after.

I could simply drop the modifier check, but then shortcuts such as Ctrl+. would be swallowed as typing. Masking out only `KeypadModifier` would still miss layouts with Shift. So I refuse Ctrl, Alt and Meta and otherwise go by the text. `Key_Period` alone still counts when Shift is up, which keeps today's plain case. With Shift down the text has to be ".", because Shift may turn that key into another character. Some layouts give a comma on the keypad's decimal key. I accept that comma only together with `KeypadModifier`, so a comma from the main keyboard is treated as before. These rules are easier to read in a small local function than in one long condition.

What happens once a dot is recognised does not change: an empty field or the last one keeps the focus, and the press is swallowed. A test should send a keypad dot, a keypad comma and a Shift dot to a filled first field and expect the focus in the second. It should also check that Ctrl+. and a comma from the main keyboard leave the focus in place, and that a keypad dot in an empty field does not move on.

@@ -17,6 +17,22 @@
 #include "platform/ui/dialog.h"
 
 namespace nbx::ui {
+
+namespace {
+
+// True for a key press that types a dot. The numeric keypad sends its dot with KeypadModifier, and
+// some keyboard layouts need Shift for the dot. Where the keypad's decimal key gives a comma, that
+// counts as a dot as well.
+bool typesDot(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers mods = k.modifiers();
+  // Ctrl+. and the like are shortcuts, not typing.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (k.text() == ".") return true;
+  if (mods.testFlag(Qt::KeypadModifier) && k.text() == ",") return true;
+  return k.key() == Qt::Key_Period && !mods.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QWidget(parent) {
   auto* box = new QHBoxLayout(this);
@@ -126,7 +142,7 @@
       QLineEdit* e = fields_[i];
       const bool last = i + 1 == fields_.size();
       // A dot moves on to the next field; Backspace at the start of a field back to the one before.
-      if ((k->key() == Qt::Key_Period || k->text() == ".") && k->modifiers() == Qt::NoModifier) {
+      if (typesDot(*k)) {
         if (!last && !e->text().isEmpty()) SetFieldFocus(static_cast<int>(i + 1));
         // The dot is swallowed even where the focus stays, in the last field or an empty one.
         return true;
